The output tab of the settings dialog accepts any text as 保存先フォルダ and says nothing about it. A mistyped path, or the path of a file, looks exactly like a good folder, so the mistake can stay unnoticed until output has to be written there. The dialog should tell the user, next to the field, that the folder cannot be found or that the path is a file. It should do so when it opens and soon after the text changes. A blank field is valid and needs no message. Saving must stay possible in every case, with the same stored value as today.

The output tab shows one fixed hint under the folder field, the grey label saying that an empty field means the folder of the source file. After it come a spacer and the `auto_open_` check box, so nothing in this place depends on what the field contains. `_on_save` trims the text of `output_dir_` and puts it into `result["output_dir"]` without asking whether it names a folder. The user therefore gets no sign of a wrong path while it is still easy to correct. The trouble surfaces later, probably when a formatted document is written.

Suppose `/data/ouput` is typed and no such folder exists. At present the tab looks the same as for a correct path, and saving stores `/data/ouput`. With the change, the tab shows このフォルダは見つかりません。パスを確認してください。 in red under the hint, and saving still stores `/data/ouput`. If the field holds the path of an existing file, such as `/data/memo.docx`, the present dialog is equally silent. The new one says これはファイルのパスです。フォルダを指定してください。, because the remedy is different: the path exists but is the wrong kind of thing.

I considered refusing to save, or asking for confirmation through `prompter()`. Refusing is too strict, because a folder on an unplugged drive or a disconnected share is missing only for the moment, and someone who only wants to switch `auto_open_` should not be held up by it. A confirmation box would also put a question into `_on_save`, which the dialog tests call directly. A note in the tab informs the user, leaves the decision with them and keeps the result handed to the callback as it is.

The note has to judge the same path that saving stores. If the check read the raw text while `_on_save` trimmed it, a good folder with a space behind it could be reported as missing. I therefore put the trimming into one small function, `typed_dir`, and use it in both places. The expression is the one `_on_save` has now, so the stored string does not change. For a field holding only spaces, `typed_dir` gives an empty string, `output_dir_problem` returns at once, and no note appears. That agrees with the settings view, where an empty `output_dir` means the folder of the source file.

The timing needs some care. Checking on every `textChanged` signal would look at the disk for each character, and a network path can be slow to answer. It would also flash the missing-folder message for every half-typed path. `editingFinished` would avoid that, but it often comes only when the user is already on the way to the save button. A single-shot `QTimer` of 300 ms, restarted by each change, lies between the two. The check still runs on the interface thread, so a slow share can cause one wait per pause, but no longer one per key. Because `textChanged` also fires for `setText`, a folder put into the field by the program is checked in the same way.

The check also runs once while the tab is built, so a stored folder that has since been removed is pointed out when the dialog opens. The label is hidden when there is no message, which keeps a good path free of an empty line. It takes grid row 5, so the spacer, the check box and the stretch row each move down by one. The header needs no new member, since the lambdas capture the label and the timer, and both belong to the tab.

`QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, and a link to a folder passes `isDir`. A relative path is resolved against the working directory, which is probably also how it is resolved when output is written. I leave write permission alone, because Qt's answer for folders is not dependable on every platform.

A test should open the dialog with a missing folder, an existing file, an existing folder and a blank value, and look for the matching label text or a hidden label. Another should change the text, let the event loop run past 300 ms and see the note follow. A last one should call `_on_save` with a missing folder surrounded by spaces and expect the trimmed path in the callback's map. Label checks are better made with `isHidden` than `isVisible`, since a dialog that has not been shown has no visible children.

@@ -4,13 +4,15 @@
  * parsed view of them; the tabs take their starting values from the view, and the widgets alone
  * hold the edits until saving. Saving copies the draft, writes the widget values over it, passes
  * the result to the callback and closes. The rule grid, its reader and the preview radios are free
- * functions, which the setup wizard uses too.
+ * functions, which the setup wizard uses too. A note under the folder field tells when the path in
+ * it is missing or is a file; it does not keep the user from saving.
  */
 #include "app/ui/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/prompter.h"
@@ -105,6 +108,26 @@
   QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+namespace {
+
+// The folder field as saving stores it. The note under the field is worked out from the same text,
+// so that stray spaces around a good path are not reported.
+std::string typed_dir(const QLineEdit& field) {
+  return std::string(text::trim(field.text().toStdString()));
+}
+
+// What is wrong with `dir` as an output folder, or an empty text when nothing is. An empty path is
+// fine: it stands for the folder of the source file.
+QString output_dir_problem(const std::string& dir) {
+  if (dir.empty()) return {};
+  const QFileInfo info(qs(dir));
+  if (!info.exists()) return "このフォルダは見つかりません。パスを確認してください。";
+  if (!info.isDir()) return "これはファイルのパスです。フォルダを指定してください。";
+  return {};
+}
+
+}  // namespace
+
 QWidget* SettingsDialog::build_output_tab() {
   auto* tab = new QWidget();
   auto* grid = new QGridLayout(tab);
@@ -126,11 +149,27 @@
   grid->addLayout(row, 2, 0);
   grid->addItem(new QSpacerItem(0, 4), 3, 0);
   grid->addWidget(ui_label(tab, "（空欄なら元ファイルと同じフォルダに保存します）", {.color = "#666666"}), 4, 0, Qt::AlignLeft);
-  grid->addItem(new QSpacerItem(0, 16), 5, 0);
+  // Hidden while the path is fine. It only informs: a folder on a drive that is unplugged just now
+  // can still be saved.
+  auto* problem = ui_label(tab, "", {.color = "#b00020"});
+  grid->addWidget(problem, 5, 0, Qt::AlignLeft);
+  const auto show_problem = [this, problem] {
+    const QString message = output_dir_problem(typed_dir(*output_dir_));
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+  };
+  // Looks at the disk only once typing pauses, since a network path can be slow to answer.
+  auto* typing_pause = new QTimer(tab);
+  typing_pause->setSingleShot(true);
+  typing_pause->setInterval(300);
+  QObject::connect(typing_pause, &QTimer::timeout, problem, show_problem);
+  QObject::connect(output_dir_, &QLineEdit::textChanged, typing_pause, [typing_pause] { typing_pause->start(); });
+  show_problem();
+  grid->addItem(new QSpacerItem(0, 16), 6, 0);
   auto_open_ = new QCheckBox("整形後に整形済みファイルを自動で開く", tab);
   auto_open_->setChecked(shown_.auto_open_output);
-  grid->addWidget(auto_open_, 6, 0, Qt::AlignLeft);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(auto_open_, 7, 0, Qt::AlignLeft);
+  grid->setRowStretch(8, 1);
   return tab;
 }
 
@@ -196,7 +235,7 @@
 // runs before accept(), while the dialog is still open.
 void SettingsDialog::_on_save() {
   config::Json result = draft_;
-  result["output_dir"] = std::string(text::trim(output_dir_->text().toStdString()));
+  result["output_dir"] = typed_dir(*output_dir_);
   result["auto_open_output"] = auto_open_->isChecked();
   for (const auto& [key, radio] : preview_radios_) {
     if (radio->isChecked()) result["preview_mode"] = key;
